The tutorial run carries its own copies of stage handling that RushRun already offers to the stage modes: placing the hero at the start, halting and resuming the run, letting go of the element layer, and freeing the scenery. The scenery is the worst case, because a strip that is created but forgotten in the release list simply leaks. Please have the tutorial rely on the shared handling, so that adding a strip no longer requires a matching release and the copies cannot drift apart. Scenery, hero start, script and teardown must behave as they do now.

TutorialRun handles several jobs by hand that its base class RushRun already covers. Its begin registers the update and places the hero itself, its pause and resume each address the element layer and then the mode update, its destructor detaches the elements in three statements, and releaseLayers names the strips one after the other. RushRun declares beginStage, pauseStage, resumeStage, detachFromElements and a list of owned strips for what the stage modes share, so the tutorial is maintaining a second version of the same behaviour.

The scenery shows best why this matters. loadAllLayer creates fifteen strips, counting the element layer, and adds each with addLayer. releaseLayers then has to repeat all fifteen names in its own releaseLayer calls. Nothing connects the two functions except the comment above loadAllLayer, which tells the reader that a new strip also needs a line in releaseLayers. Suppose someone adds a sixteenth strip and overlooks that sentence. The run looks correct on screen, but the mode's reference to that strip is never released, and no compiler warning points at it.

The base class has a direct answer in addOwnedLayer. It records the strip in m_ownedLayers, passes it to addLayer with the same visibility and returns it with its type intact. releaseOwnedLayers takes the parallax group off the view and releases that group and every owned strip. With it, creating a strip and arranging its release become one statement, so the mistake described above cannot happen for a strip added in this way.

I keep the named members such as m_skyTop and m_nearFlowers, and assign each from what addOwnedLayer returns. They are public, and the sub-scene switch and the height updates need to reach individual strips. The list takes over ownership, while the members remain the way to address a particular strip. The constructor arguments, the order of the strips and the true or false given for each stay exactly as they are, since later strips are drawn over earlier ones and the flag decides what is visible before a sub-scene is chosen.

The element layer gets slightly different treatment. RushRun also declares addElementsLayer, which makes a runway element layer, adds it as an owned strip and watches it. Its description does not say whether the strip is shown, though, and here the layer must always be shown because the hero lives in it. I therefore keep creating it in place and pass it to addOwnedLayer with true. That also leaves m_elementsLayer assigned before the layer is added, as today, and watchElementsLayer still follows.

In releaseLayers, releaseOwnedLayers replaces both releasePerspective and the fifteen calls. The present releaseLayer calls also reset each member to null. For the fourteen members that belong to TutorialRun this no longer serves a purpose, because the function is part of the destructor and those members disappear with the object. m_elementsLayer is a member of RushRun and outlives this destructor body, so I clear it explicitly. That keeps the base destructor from meeting a pointer to a freed layer, whatever it does with that member.

The order of teardown matters more than the number of lines. The world has to exist while the element layer frees its elements and the ground body, and it does, because RushRun deletes it later. The flower tile sets must outlive the layers made from them, and the destructor still resets them after releaseLayers and end. Detaching from the elements must also still come before the layers are released, so detachFromElements takes the place of the three statements at that same point.

Those three statements drop m_player when he has been placed in a layer, take the removal listener off and forget the kept elements. RushRun describes its stage helper as letting go of the element layer first, since that layer frees the hero along with everything else it lists. The helper probably performs the same three actions, but the detail about the hero deserves a check. A hero who was built but never placed is not freed by the layer, so m_player must stay set for him and whoever frees him later can still find him.

For begin, take a run with a hero and an element layer. The present lines call scheduleModeUpdate and then beginAt with the layer, x 300 and speed 300. beginStage is described as registering the update and placing the hero at x 300 with a wanted speed of 300, so he starts in the same place at the same speed. initTutor still follows, and the script still starts with a hero who already has a position.

This makes kHeroStartSpeed redundant, so it goes. kHeroStartX stays because the scrolling uses it as its zero point. Its meaning shifts a little: it no longer decides where the hero starts but has to agree with where beginStage puts him. With both at 300 the scrolling begins at 300 minus 300, which is 0, as it does now. If the shared start were moved to 400 and this constant left alone, the scenery would begin at 100, so I state that dependency in the comment beside the constant.

pause and resume keep everything specific to the lesson. pauseStage replaces the two statements that pause the element layer and the update, and m_modePaused is still set to true right after it. resumeStage replaces the corresponding pair in resume, after the check for an open dialog. The flag is then cleared and tutorResumeBack still comes last. That position is essential, because closing the final talk opens the reward from there and halts the run again, and resuming the stage afterwards would undo that halt.

One edge case is a mode whose scene was never built. buildScene creates no strips when the perspective cannot be made, and today's pause, resume and begin test m_elementsLayer before using it. That test now rests with the stage helpers, which probably have it because the other stage modes face the same situation, but I have to confirm it before relying on it. The comment above buildScene names pause as one of the functions that test the members. That stops being accurate here, so it should mention only update.

I considered smaller and larger alternatives. A local array of strips inside TutorialRun would need new storage in the class and would amount to a second list of owned layers. Moving the whole scenery to buildStageScenery would require a separate scenery object, while the tutorial needs named access to its strips to switch and move them. Using addOwnedLayer within loadAllLayer removes the duplicated release list and keeps that access.

Tests should pin down that nothing observable moves. After buildScene and begin, the hero stands at x 300 with the script at "tutor_msg_0", and the element layer is shown. A pause sets isModePaused and a permitted resume clears it, with the element layer halted and running again to match. Destroying a mode with a built scene should release all fifteen strips once each while the world is still alive. Destroying one whose scene was never built should also pass cleanly, since the owned list is empty in that case.

@@ -41,10 +41,9 @@
 const char* const kTag = "TutorialRun";
 
 constexpr int kStateDead = 7;
-// The hero's start and also the zero point of the scrolling: update subtracts it from his x, so
-// the scenery begins at distance 0.
+// Where beginStage places the hero, and so the zero point of the scrolling: update subtracts it
+// from his x, so the scenery begins at distance 0. The two have to agree.
 constexpr float kHeroStartX = 300.0f;
-constexpr float kHeroStartSpeed = 300.0f;
 // Closing a bubble or reward display opened with this posts "41008" or "41007".
 constexpr int kNotifyOnClose = 999;
 constexpr int kBubbleLook = 1;
@@ -107,11 +106,9 @@
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     centre->removeObserver(this, "41008");
     centre->removeObserver(this, "41007");
-    // The element layer frees what it lists (the hero included) as it goes; nothing may still
-    // point there afterwards, and the listener must not reach into a scene being torn down.
-    if (m_player && m_player->getLayer()) m_player = nullptr;
-    if (m_elementsLayer) m_elementsLayer->setRemovalListener(nullptr);
-    forgetKeptElements();
+    // The element layer frees what it lists (the hero included) as it goes, so the mode lets go
+    // of it before the strips are released.
+    detachFromElements();
     releaseLayers();
     end();
     // The tile sets go only after the flower layers made from them have been released.
@@ -121,28 +118,17 @@
 }
 
 void TutorialRun::releaseLayers() {
-    // The element layer frees its elements and the ground body: the world must still be there,
-    // and it is (RushRun's destructor deletes it after this).
-    releasePerspective();
-    releaseLayer(m_skyTop);
-    releaseLayer(m_cloud);
-    releaseLayer(m_waterForest);
-    releaseLayer(m_waterBack);
-    releaseLayer(m_waterSurface);
-    releaseLayer(m_farFlowers);
-    releaseLayer(m_midFlowers);
-    releaseLayer(m_landSky);
-    releaseLayer(m_farWood);
-    releaseLayer(m_midWood);
-    releaseLayer(m_nearWood);
-    releaseLayer(m_ground);
-    releaseLayer(m_runway);
-    releaseLayer(m_elementsLayer);
-    releaseLayer(m_nearFlowers);
+    // Releases the parallax group and every strip that loadAllLayer added. The element layer among
+    // them frees its elements and the ground body: the world must still be there, and it is
+    // (RushRun's destructor deletes it after this).
+    releaseOwnedLayers();
+    // This pointer belongs to RushRun and outlives the destructor of this class; the other strip
+    // pointers go with it.
+    m_elementsLayer = nullptr;
 }
 
 // If the perspective cannot be built no layer is created and the layer members stay unset, which
-// is why update and pause test them.
+// is why update tests them.
 void TutorialRun::buildScene(const std::string& name) {
     (void)name;
     if (buildPerspective()) loadAllLayer();
@@ -150,55 +136,54 @@
 
 // Creates the strips and adds them one after the other. Those added with true are visible in both
 // sub-scenes; the ones added with false belong to the water or the land list in showScene and wait
-// for it. A new strip therefore needs a place in one of those lists, or the value true, and a line
-// in releaseLayers.
+// for it. A new strip therefore needs a place in one of those lists, or the value true. Every strip
+// goes through addOwnedLayer, which also sees to its release.
 void TutorialRun::loadAllLayer() {
 
-    m_skyTop = new ContinuousLayer(Pictures{"stage3_sky_top_forest.png"}, 1, 1150, 0, -220, 1.8f, false);
-    addLayer(m_skyTop, true);
-    m_cloud = new RandomLayer(Pictures{"stage3_land_cloud2_top1.png"}, 0.9f, 1252, 50, 150, 0, 0.7f);
-    addLayer(m_cloud, true);
-    m_waterForest = new ContinuousLayer(Pictures{"stage3_water_bj02_02_forest_1.png"}, 0.9f, 500, 0, 0, 1, false);
-    addLayer(m_waterForest, false);
-    m_waterBack = new ContinuousLayer(Pictures{"stage3_water_bj02_01.png"}, 1, 220, 0, -50, 1, false);
-    addLayer(m_waterBack, false);
-    m_waterSurface = new ContinuousLayer(Pictures{"stage3_water_bj02_shuimian.png"}, 0.8f, 530, 0, -50, 1, false);
-    addLayer(m_waterSurface, false);
-    m_farFlowers = tileLayer(m_farFlowerTiles, "water_farFlowerTile.txt", 0.2f, 0, 0, 0);
-    addLayer(m_farFlowers, false);
-    m_midFlowers = tileLayer(m_midFlowerTiles, "water_midFlowerTile.txt", 0.2f, 5, 0, 0);
-    addLayer(m_midFlowers, false);
-    m_landSky = new ContinuousLayer(Pictures{"stage3_land_bj03_tiankong.png"}, 1, 432, 0, -500, 1, false);
-    addLayer(m_landSky, false);
-    m_farWood = new ContinuousLayer(Pictures{"stage3_land_bj03_yj_01_1.png", "stage3_land_bj03_yj_01_2.png"}, 0.9f,
-                                    225, 0, 0, 1, false);
-    addLayer(m_farWood, false);
-    m_midWood = new ContinuousLayer(Pictures{"stage3_land_bj03_zj_01_1.png", "stage3_land_bj03_zj_01_3.png",
-                                             "stage3_land_bj03_zj_01_2.png", "stage3_land_bj03_zj_01_3.png"},
-                                    0.8f, 115, 0, 0, 1, false);
-    addLayer(m_midWood, false);
-    m_nearWood = new ContinuousLayer(
-        Pictures{"bj3_jinjing_01.png", "bj3_jinjing_02.png", "bj3_jinjing_03.png", "bj3_jinjing_04.png"}, 0.7f, 150, 0,
-        0, 1, false);
-    addLayer(m_nearWood, false);
-    m_ground = new ContinuousLayer(Pictures{"stage3_land_bj03_dm_01_1.png"}, 0.7f, 60, -1, 0, 1, false);
-    addLayer(m_ground, false);
-    m_runway = new ContinuousLayer(Pictures{"forest_land_runway_1.png"}, 0, -45, 0, 0, 1, false);
-    addLayer(m_runway, true);
+    m_skyTop = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_sky_top_forest.png"}, 1, 1150, 0, -220, 1.8f, false), true);
+    m_cloud = addOwnedLayer(
+        new RandomLayer(Pictures{"stage3_land_cloud2_top1.png"}, 0.9f, 1252, 50, 150, 0, 0.7f), true);
+    m_waterForest = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_water_bj02_02_forest_1.png"}, 0.9f, 500, 0, 0, 1, false), false);
+    m_waterBack = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_water_bj02_01.png"}, 1, 220, 0, -50, 1, false), false);
+    m_waterSurface = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_water_bj02_shuimian.png"}, 0.8f, 530, 0, -50, 1, false), false);
+    m_farFlowers = addOwnedLayer(tileLayer(m_farFlowerTiles, "water_farFlowerTile.txt", 0.2f, 0, 0, 0), false);
+    m_midFlowers = addOwnedLayer(tileLayer(m_midFlowerTiles, "water_midFlowerTile.txt", 0.2f, 5, 0, 0), false);
+    m_landSky = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_land_bj03_tiankong.png"}, 1, 432, 0, -500, 1, false), false);
+    m_farWood = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_land_bj03_yj_01_1.png", "stage3_land_bj03_yj_01_2.png"}, 0.9f, 225, 0, 0,
+                            1, false),
+        false);
+    m_midWood = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_land_bj03_zj_01_1.png", "stage3_land_bj03_zj_01_3.png",
+                                     "stage3_land_bj03_zj_01_2.png", "stage3_land_bj03_zj_01_3.png"},
+                            0.8f, 115, 0, 0, 1, false),
+        false);
+    m_nearWood = addOwnedLayer(
+        new ContinuousLayer(Pictures{"bj3_jinjing_01.png", "bj3_jinjing_02.png", "bj3_jinjing_03.png",
+                                     "bj3_jinjing_04.png"},
+                            0.7f, 150, 0, 0, 1, false),
+        false);
+    m_ground = addOwnedLayer(
+        new ContinuousLayer(Pictures{"stage3_land_bj03_dm_01_1.png"}, 0.7f, 60, -1, 0, 1, false), false);
+    m_runway = addOwnedLayer(
+        new ContinuousLayer(Pictures{"forest_land_runway_1.png"}, 0, -45, 0, 0, 1, false), true);
     m_elementsLayer = new RunwayElementsLayer(*m_world);
     // Always shown: the hero and everything he meets live here.
-    addLayer(m_elementsLayer, true);
+    addOwnedLayer(m_elementsLayer, true);
     // Needs the element layer to exist, so it comes after its creation; the destructor takes the
     // listener off again.
     watchElementsLayer();
-    m_nearFlowers = tileLayer(m_nearFlowerTiles, "water_nearFlowerTile.txt", 0.2f, 40, 0, 0);
-    addLayer(m_nearFlowers, false);
+    m_nearFlowers = addOwnedLayer(tileLayer(m_nearFlowerTiles, "water_nearFlowerTile.txt", 0.2f, 40, 0, 0), false);
 }
 
 // The hero is placed before the script starts, since its rows go by his position.
 void TutorialRun::begin() {
-    scheduleModeUpdate();
-    if (m_player && m_elementsLayer) m_player->beginAt(m_elementsLayer, kHeroStartX, kHeroStartSpeed);
+    beginStage();
     initTutor();
 }
 
@@ -225,8 +210,7 @@
 // Halts both the element layer and the mode's update, so the script stands still as well.
 // m_modePaused tells waitFor and onDialogClosed whether there is a halt to lift.
 void TutorialRun::pause() {
-    if (m_elementsLayer) m_elementsLayer->pause();
-    pauseModeUpdate();
+    pauseStage();
     m_modePaused = true;
 }
 
@@ -239,8 +223,7 @@
         // It went without telling (removed with its parent): nothing to wait for any more.
         m_waiting = false;
     }
-    if (m_elementsLayer) m_elementsLayer->resume();
-    resumeModeUpdate();
+    resumeStage();
     m_modePaused = false;
     // Comes last because moving the step can halt the run again: closing the talk of "tutor_msg_8"
     // opens the reward from here, and its pause must not be undone by the lines above.
